The loader robustness tests cut the weights short at every length, but they hand those weights over only as a memory block. The runtime also reads weights from a `FILE*`, from a limited range of a file, and from readers that cannot tell how much is left, and a truncation there can go wrong in its own way. Truncated weights from a limited file range and from a reader of unknown length should be shown to fail with a message. Whole weights from those sources, and from a `FILE*` inside a larger file, should be shown to load, run and read nothing past their end.

The truncation test walks `len` from 0 to one short of `bin.size()`, copies that many bytes into `cut`, and expects `load_model(cut.data(), cut.size())` to return 0. That is a thorough sweep, but of one entry point. The pointer and length overload describes a source whose size is known exactly, which is the easiest case for a loader to get right.

The runtime's interface is wider than that. `DataReader::remaining()` returns `SIZE_MAX` when a source cannot tell its length, and `DataReaderFromStdio` takes a limit for a model stored inside a larger file. `Net` also accepts a bare `FILE*` and promises to leave it just after what the network needed. The truncation sweep and the sample network test touch none of these forms.

The two reader forms fail differently from memory. A loader can compare a blob's size with `remaining()` and refuse early, and a memory block always gives it that chance. When `remaining()` is `SIZE_MAX`, that comparison never triggers, so the only evidence of truncation is a read that returns fewer bytes than asked. If the loader ignored that count, the memory sweep could still pass.

The limited file range has the opposite trap, because the bytes past the limit really exist. Suppose `len` is 100. Today the test passes a 100-byte vector and expects 0. With the weights embedded in a file after 8 other bytes, a reader with limit 100 must stop at file offset 108, where the genuine next weight byte stands. A reader that overran its limit would find valid data and load successfully, so the expectation that the status is not `kOk` catches precisely that fault. A file that was physically cut at the same point would not expose it.

For the source of unknown length I want a small reader in the test that wraps `DataReaderFromMemory` and leaves `remaining()` at the base class's `SIZE_MAX`. Wrapping keeps the bounds handling and the `consumed()` count of the real reader, so the only difference from memory is the missing length. The wrapper returns 0 itself once the inner reader is exhausted. That matters at `len` 0, where an empty vector may have a null `data()`, and I do not want the test to ask the inner reader to copy from it.

I considered a real pipe, which is the everyday example of such a source. It would bring in platform calls and buffering concerns, and it would tell us no more about the loader. I also leave out a reader that returns short counts in the middle of its data. The interface says that `read` returns the count actually read, but it does not say whether the loader must retry, so a test would be deciding a contract that the headers leave open.

For the file, `std::tmpfile` is enough: it needs no name and disappears when closed. A `std::unique_ptr` with a closing deleter covers the early returns that `ASSERT_` macros cause. Filling the 8 bytes on each side with 0xff makes it plain that they are not part of the model. If the file cannot be created or fully written, the helper gives a null pointer and the test stops there, instead of blaming the loader for a setup problem.

Inside the sweep, the existing memory check stays exactly as it is. After it, the same cut goes through the unsized reader, and then the file is repositioned to the start of the weights and read with the limit `len`. Both must return something other than `kOk`, and both must leave a non-empty `last_error()`, since the `Net` header promises a message when loading fails. The description is reloaded after each failure, because a failed load clears the network, as the present comment already notes. Without that reload, the next attempt would start from an empty network and would test something else.

Failures alone prove little, because a source that never loads at all would satisfy every one of those expectations. So a companion test has to load the complete weights from the same sources. The unsized reader must report `consumed()` equal to `bin.size()`, and the limited range must have `remaining()` equal to 0. Together with the sweep this places the boundary exactly: one byte less fails, and the full count succeeds.

The bare `FILE*` overload belongs in that companion test and not in the sweep, because it carries no limit to shorten. What it does promise is the final position. Starting from offset 8, `ftell` must report 8 plus `bin.size()` after the load, even though 8 more bytes follow. A loader that read ahead into its own buffer would leave the file further on, and whatever a caller stored behind the model would then be misread.

Each of those networks should also run, not merely load. The body that feeds an 8 by 8 by 3 input and checks the sum of the three outputs currently sits inside `SampleNetworkLoadsAndRuns`. I move it into a function taking a `const nn::Net&`, which works because `create_extractor` is const. The tolerance, its explanation and the assertions are unchanged, so the original test keeps checking the same things after its load.

I should be clear about what that run shows. The outputs are shares of a softmax, so their sum is close to 1 for many different weights, and the check does not prove that each weight has the right value. It shows that the loaded network is complete and usable, while the consumed count, the remaining count and the file position show that the right number of bytes was read. Comparing outputs bit for bit between sources is tempting, but it would rest on the kernels being deterministic across runs, which the headers do not state.

The cost is modest. Each length now triggers three loads of a very small network instead of one, and the file is written once and only repositioned afterwards. I include `nn/data_reader.h` and `nn/status.h` directly, since the tests now use the readers and `kOk` by name. The opening comment also needs to mention that whole weights are loaded from other sources, because at present it speaks of failures alone.

@@ -1,12 +1,17 @@
 // Truncated and corrupted model files fail cleanly (the sanitizer build checks
-// that nothing reads out of bounds on the way).
+// that nothing reads out of bounds on the way); whole weights load from files
+// and from sources of unknown length as they do from memory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "nn/data_reader.h"
 #include "nn/net.h"
+#include "nn/status.h"
 #include "tests/nn/loader_fuzz_entry.h"
 #include "tests/support/float_tolerance.h"
 #include "tools/nn_fixture_writer.h"
@@ -15,6 +20,35 @@
 
 using zenko::tools::NetWriter;
 using zenko::tools::WeightStorage;
+
+// A source that cannot tell how much is left: only a short read shows its end.
+class UnsizedReader : public nn::DataReader {
+ public:
+  explicit UnsizedReader(const std::vector<unsigned char>& bytes) : inner_(bytes.data(), bytes.size()) {}
+  size_t read(void* buf, size_t size) const override { return inner_.remaining() ? inner_.read(buf, size) : 0; }
+  size_t consumed() const { return inner_.consumed(); }
+
+ private:
+  nn::DataReaderFromMemory inner_;
+};
+
+struct FileCloser {
+  void operator()(FILE* fp) const { std::fclose(fp); }
+};
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+// How many other bytes embed_weights puts on each side of the weights.
+constexpr long kMargin = 8;
+
+// The weights inside a larger temporary file; null when it cannot be written.
+TempFile embed_weights(const std::vector<unsigned char>& bin) {
+  std::vector<unsigned char> bytes(kMargin, 0xff);
+  bytes.insert(bytes.end(), bin.begin(), bin.end());
+  bytes.insert(bytes.end(), kMargin, 0xff);
+  TempFile file(std::tmpfile());
+  if (file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) file.reset();
+  return file;
+}
 
 // A network touching most weight-carrying layers and storage types.
 NetWriter sample_net() {
@@ -43,12 +77,8 @@
   return w;
 }
 
-TEST(LoaderRobustnessTest, SampleNetworkLoadsAndRuns) {
-  NetWriter w = sample_net();
-  nn::Net net;
-  ASSERT_EQ(net.load_param_mem(w.param_text().c_str()), 0) << net.last_error();
-  // Every weight byte must be consumed.
-  ASSERT_EQ(net.load_model(w.model_bytes().data(), w.model_bytes().size()), w.model_bytes().size());
+// Runs a loaded sample network and checks its output.
+void expect_sample_runs(const nn::Net& net) {
   nn::Mat in(8, 8, 3);
   in.fill(1.f);
   nn::Extractor ex = net.create_extractor();
@@ -58,6 +88,15 @@
   ASSERT_EQ(out.w, 3);
   // Three shares of a softmax, each within a dozen roundings, added here.
   EXPECT_NEAR(out[0] + out[1] + out[2], 1.f, (3 * 12 + 2) * zenko::test::kFloatRounding);
+}
+
+TEST(LoaderRobustnessTest, SampleNetworkLoadsAndRuns) {
+  NetWriter w = sample_net();
+  nn::Net net;
+  ASSERT_EQ(net.load_param_mem(w.param_text().c_str()), 0) << net.last_error();
+  // Every weight byte must be consumed.
+  ASSERT_EQ(net.load_model(w.model_bytes().data(), w.model_bytes().size()), w.model_bytes().size());
+  expect_sample_runs(net);
 }
 
 TEST(LoaderRobustnessTest, EveryTruncationFailsCleanly) {
@@ -77,11 +116,22 @@
   }
   nn::Net net;
   ASSERT_EQ(net.load_param_mem(text.c_str()), 0);
+  const TempFile file = embed_weights(bin);
+  ASSERT_NE(file.get(), nullptr);
   for (size_t len = 0; len < bin.size(); len++) {
     std::vector<unsigned char> cut(bin.begin(), bin.begin() + static_cast<long>(len));
     // Any cut of the weights must fail and consume nothing.
     EXPECT_EQ(net.load_model(cut.data(), cut.size()), 0u) << len;
     ASSERT_EQ(net.load_param_mem(text.c_str()), 0);  // a failed load clears the network
+    // The same cut, with no length to check against beforehand.
+    EXPECT_NE(net.load_model(UnsizedReader(cut)), nn::kOk) << len;
+    EXPECT_FALSE(net.last_error().empty()) << len;
+    ASSERT_EQ(net.load_param_mem(text.c_str()), 0);
+    // Here the missing weights do follow in the file, but past the reader's limit.
+    ASSERT_EQ(std::fseek(file.get(), kMargin, SEEK_SET), 0);
+    EXPECT_NE(net.load_model(nn::DataReaderFromStdio(file.get(), len)), nn::kOk) << len;
+    EXPECT_FALSE(net.last_error().empty()) << len;
+    ASSERT_EQ(net.load_param_mem(text.c_str()), 0);
   }
 }
 
@@ -117,4 +167,35 @@
   }
 }
 
+TEST(LoaderRobustnessTest, WholeWeightsLoadFromOtherSources) {
+  const NetWriter w = sample_net();
+  const std::string text = w.param_text();
+  const std::vector<unsigned char>& bin = w.model_bytes();
+  nn::Net unsized;
+  ASSERT_EQ(unsized.load_param_mem(text.c_str()), 0);
+  const UnsizedReader reader(bin);
+  ASSERT_EQ(unsized.load_model(reader), nn::kOk) << unsized.last_error();
+  EXPECT_EQ(reader.consumed(), bin.size());
+  expect_sample_runs(unsized);
+
+  const TempFile file = embed_weights(bin);
+  ASSERT_NE(file.get(), nullptr);
+  nn::Net ranged;
+  ASSERT_EQ(ranged.load_param_mem(text.c_str()), 0);
+  ASSERT_EQ(std::fseek(file.get(), kMargin, SEEK_SET), 0);
+  // A limit of exactly the weights' size is enough.
+  const nn::DataReaderFromStdio range(file.get(), bin.size());
+  ASSERT_EQ(ranged.load_model(range), nn::kOk) << ranged.last_error();
+  EXPECT_EQ(range.remaining(), 0u);
+  expect_sample_runs(ranged);
+
+  nn::Net unlimited;
+  ASSERT_EQ(unlimited.load_param_mem(text.c_str()), 0);
+  ASSERT_EQ(std::fseek(file.get(), kMargin, SEEK_SET), 0);
+  ASSERT_EQ(unlimited.load_model(file.get()), nn::kOk) << unlimited.last_error();
+  // The file is left just after the weights, before the bytes that follow them.
+  EXPECT_EQ(std::ftell(file.get()), kMargin + static_cast<long>(bin.size()));
+  expect_sample_runs(unlimited);
+}
+
 }  // namespace
